When the current directory is on a file system without hard links, such as a FAT-formatted USB stick, the emergency text is lost even though the disk is writable and a numbered name is free. The rescue should succeed there too, under the first free name and still without replacing anyone's file, because this is the last chance to save the user's work.

writeUnderFirstFreeName gives the temporary file its final name with link, and link is the only way it has. FAT has no hard links, so link fails there with EPERM; other file systems or mounts may answer EOPNOTSUPP or ENOSYS. The loop treats any error but EEXIST as final: it breaks, the temporary file is unlinked and the function returns false. By then the text has already been written to that directory, so the code throws away a good copy only because it could not be given a second name.

Take a stem of SECOURS and an extension of .KLR on a FAT stick with no such file. For number 0 the name is SECOURS.KLR and nameTaken says it is free, but link returns -1 with EPERM, so linked stays false and the text is gone. With the fallback, the same EPERM leads to moveToFreeName, which creates SECOURS.KLR exclusively and renames the temporary file onto it, so the function returns true and writtenName holds SECOURS.KLR. If another program creates SECOURS.KLR just after the nameTaken check, either link or the exclusive open reports EEXIST, and the loop goes on to SECOURS1.KLR, as it does today after an EEXIST from link.

A plain rename would be shorter, but it silently replaces an existing file, and the promise here is that nothing is ever written over a file. Taking the name first with O_CREAT and O_EXCL keeps that promise, since the only file the rename is meant to replace is the empty one we have just made. Writing the text a second time straight under the final name would also work, but it needs space for two copies and could leave half a text under a name that looks good. The rename moves the copy that is already complete. I keep link as the first attempt, because it needs no placeholder and serves ordinary file systems well.

The failure paths need some care. If the rename fails, the empty placeholder must go, otherwise the user finds a rescue file with nothing in it. That unlink can change errno, and the loop reads errno to choose between the next number and giving up, so I save the rename's error and restore it. If the process is killed between the open and the rename, an empty file can remain; that window is short, and it exists only where links are unsupported. After a successful rename the temporary name no longer exists, so the final unlink of it fails harmlessly. This code runs in a signal handler, and open, close, rename and unlink are all async-signal-safe, so no allocation or stdio stream comes in, although rename is declared in cstdio.

A test should run on a small FAT mount, or with link replaced by a stub that fails with EPERM. It should pin down that the text arrives complete under the first free name, that an existing SECOURS.KLR keeps its content while the text goes to SECOURS1.KLR, and that no temporary file remains. The result variable becomes named, since a link is no longer the only way to succeed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -121,6 +122,23 @@
     return written;
 }
 
+// Whether a link failed because the file system has none (FAT, some mounts).
+bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the temporary file to the name without a link, never over a file: an
+// empty file of our own takes the name first, and the rename replaces that one.
+// On failure errno says why, EEXIST when the name was taken meanwhile.
+bool moveToFreeName(const char* temporary, const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(temporary, name) == 0) return true;
+    const int error = errno;
+    unlink(name);
+    errno = error;
+    return false;
+}
+
 bool writeUnderFirstFreeName(const EmergencyFile& file) {
     char temporary[32] = ".kalmor-emergency-";
     std::size_t length = std::strlen(temporary);
@@ -131,15 +149,16 @@
         unlink(temporary);
         return false;
     }
-    bool linked = false;
-    for (int number = 0; number <= file.lastNumber && !linked; ++number) {
+    bool named = false;
+    for (int number = 0; number <= file.lastNumber && !named; ++number) {
         if (!composeName(file, number, writtenName, sizeof writtenName) || nameTaken(writtenName)) continue;
-        // A link is never made over a file: a name taken meanwhile is passed by.
-        linked = link(temporary, writtenName) == 0;
-        if (!linked && errno != EEXIST) break;
+        // Neither way goes over a file: a name taken meanwhile is passed by.
+        named = link(temporary, writtenName) == 0;
+        if (!named && linksUnsupported(errno)) named = moveToFreeName(temporary, writtenName);
+        if (!named && errno != EEXIST) break;
     }
-    unlink(temporary);
-    return linked;
+    unlink(temporary);  // already gone when it was moved
+    return named;
 }
 
 }  // namespace
